The test for a refused request in GUIDModify covers only a failure at the second of three objects. A refusal at the first object, where nothing has been handled yet, or at the last one is not tested. It also does not check that what stays in the list is still usable: a later call should start at the object that failed and finish the rest. Please check every refusal case at each of the three objects, including the later call, and let test names show where the walk stopped. Existing checks must stay as strict.

The StopsTheWalk test builds a list of three objects named "first", "second" and "third", and lets the device refuse one operation. The position of the refusal is written into the body. The script always gives keys 0x11 and 0x12 to the first object and then refuses something for the second. The expected output begins with the first object's line, and the expected remaining list is always "second" and "third".

So one position stands for all of them. The middle is a reasonable choice, because it shows an object handled before the stop and one left after it. The two ends exercise different list states, though. When the first object is refused, nothing may have been unlinked and nothing should be printed before the error. When the third is refused, exactly one node has to survive, and it is both head and tail.

The second gap is what happens afterwards. The test compares the list with the expected pairs and ends there. A node that failed and those after it are meant to stay in the list, and the obvious use of that is another call once the device answers again. If the stop left some internal state wrong, for example a stale tail pointer, comparing the pairs from the head would not show it.

I want the position to be a second test parameter, crossed with the existing table of refusals. The alternative is to add a position field to Stop and repeat each row three times. That would copy every message and request list for no new information, and a later refusal case would need three rows again. With ::testing::Combine, the table keeps one row per kind of refusal, and a new row gets all positions at once.

The expected requests in the table are written with the literal keys 0x21 and 0x22. If keys depended on the position in the list, those literals would have to become a computation over the refused operation, and the test would then repeat part of the logic it checks. I prefer to give the refused object 0x21 and 0x22 wherever it stands. The skipped objects take their keys from a counter that starts at 0x31 and moves by 0x10, so no skipped object shares a key with the refused one.

A skipped object needs three things in step with each other: the scripted answers, the line that GUIDModify prints, and the five requests from root key to the last close. One helper, scriptSkipped, can do all three for a given name and root key. It serves the objects before the stop and also the objects that the later call walks, so both parts of the test use the same definition of a skipped object.

The helper scripts a status of 0 for ZAPI_OP_GET_INFO for each skipped object. The present body does that by hand, once, inside the branch for a refused information request. That line has to go from the branch, because otherwise a refusal at the second object would have two zero answers queued. The second object would then be read successfully, and the refusal would reach the third object instead.

Answers for one operation code are used in the order they were given, so the setup has to script the objects before the stop first and the refusal after them. The setup loop runs over the three objects, scripts those before stopAt, and collects the others in unapplied. The existing branch on refusedOp then follows and queues the refusal last. Nothing is scripted for the objects after the stop at that point, since the walk must not reach them.

Take a volume whose information request is refused with status 2147483648. Under the present lines there is one run: the output is the line for "first" followed by "  zGetInfo failed -- error 2147483648", and the list keeps "second" and "third". With the position at 0, the output is the error line alone, the list keeps all three pairs, and the only requests are the five for keys 0x21 and 0x22.

With the position at 2, the same refusal gives two inactive lines, for "first" and "second", and then the error line. The skipped objects use root keys 0x31 and 0x41, and the refused one uses 0x21. The list keeps only "third". At position 1 the test expects the same output and the same remaining list as today, and the only difference is that the first object's keys are 0x31 and 0x32 instead of 0x11 and 0x12.

For the later call, I script every pair in unapplied as a skipped object, with keys that continue from the counter, and call GUIDModify again. It must return 0, print one inactive line per remaining object, and leave listHead and listTail null. Fresh keys matter here. If the second call sent a key from the stopped call, the number would not match the expected requests, whereas reused numbers would hide it. At position 2, for instance, "third" is refused under 0x21 and then walked under 0x51.

The recorded requests are not cleared between the two calls, so the expected vector simply keeps growing. After the stop it holds the skipped objects and the refused one, and it is compared at that point. After the later call it also holds the remaining objects and is compared again. The first comparison still shows that the stopped call sent nothing beyond the failure, so a mistake in the second part cannot mask one in the first.

The parameter becomes a std::tuple of Stop and size_t, which needs the tuple header. The label alone can no longer name a test, because three tests would share it and parameterized test names must be unique within an instantiation. I append the position counted from 1, so a failure reads as the label followed by AtObject1, AtObject2 or AtObject3. Anyone who filters on a full old test name has to adjust that filter. The name lambda also has to avoid commas outside parentheses, since it is a macro argument.

What the test should pin down is then clear: the return value, the exact output, the remaining pairs and the exact requests, at each position, followed by a successful call over the rest. The objects in this test still read as inactive, because a cleared record does, so it says nothing about applying IDs. The comments on Stop speak of the second object and have to speak of the refused one instead. All of this rests on behaviour that GUIDModify should already have, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // applying IDs to active objects is covered by the storage-backed tests.)
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,15 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(GUIDModify, SkipsInactive, ::testing::ValuesIn(INACTIVE),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A failure on the second object: the first was handled and freed, the second and the
-// third stay in the list unapplied, and no key of the second stays open.
+// A refusal at one object of the walk: those before it were handled and freed, it and
+// those after it stay in the list unapplied, and none of its keys stays open. The next
+// call walks what stayed.
 struct Stop {
     const char* label;
     int32_t kind;
     uint64_t refusedOp;
     uint32_t status;
-    const char* output;  // after the first object's line
-    std::vector<Request> requests;  // for the second object
+    const char* output;  // after the lines of the objects before the refused one
+    std::vector<Request> requests;  // for the refused object: its keys are 0x21 and 0x22
 };
 
 // Test names and failure reports show the case by its label.
@@ -110,17 +112,46 @@
     *os << c.label;
 }
 
-class StopsTheWalk : public GUIDModifyTest, public ::testing::WithParamInterface<Stop> {};
+// The list of every walk that stops.
+const Pairs WALKED = {{"first", X1}, {"second", X2}, {"third", X1}};
+
+// Scripts the device for one object that reads as inactive (its keys: root and root + 1)
+// and adds the line and the requests expected for it.
+void scriptSkipped(int32_t kind, const std::string& name, uint64_t root, std::string* output,
+                   std::vector<Request>* requests)
+{
+    roads::answerKey(ZAPI_OP_ROOT_KEY, root);
+    roads::answerKey(ZAPI_OP_OPEN, root + 1);
+    roads::answerStatus(ZAPI_OP_GET_INFO, 0);
+    *output += (kind == 1) ? "Pool \"" : "Volume \"";
+    *output += name + "\" must be active to modify its Tavro ID\n";
+    const std::vector<Request> sent = readAndReleased(root, root + 1);
+    requests->insert(requests->end(), sent.begin(), sent.end());
+}
+
+// The refusal, and the position in WALKED of the object it meets.
+class StopsTheWalk : public GUIDModifyTest,
+                     public ::testing::WithParamInterface<std::tuple<Stop, size_t>> {};
 
 TEST_P(StopsTheWalk, AtTheFailingNode)
 {
-    const Stop& c = GetParam();
+    const Stop& c = std::get<0>(GetParam());
+    const size_t stopAt = std::get<1>(GetParam());
     isPool = c.kind;
-    roads::appendPair("first", X1);
-    roads::appendPair("second", X2);
-    roads::appendPair("third", X1);
-    roads::answerKey(ZAPI_OP_ROOT_KEY, 0x11);
-    roads::answerKey(ZAPI_OP_OPEN, 0x12);
+
+    std::string output;
+    std::vector<Request> expected;
+    Pairs unapplied;
+    uint64_t root = 0x31;  // of the next skipped object; no key is given out twice
+    for (size_t i = 0; i < WALKED.size(); ++i) {
+        roads::appendPair(WALKED[i].first, WALKED[i].second);
+        if (i < stopAt) {
+            scriptSkipped(c.kind, WALKED[i].first, root, &output, &expected);
+            root += 0x10;
+        } else {
+            unapplied.push_back(WALKED[i]);
+        }
+    }
     if (c.refusedOp == ZAPI_OP_ROOT_KEY) {
         roads::answerStatus(ZAPI_OP_ROOT_KEY, c.status);
     } else {
@@ -129,20 +160,29 @@
             roads::answerStatus(ZAPI_OP_OPEN, c.status);
         } else {
             roads::answerKey(ZAPI_OP_OPEN, 0x22);
-            roads::answerStatus(ZAPI_OP_GET_INFO, 0);
             roads::answerStatus(ZAPI_OP_GET_INFO, c.status);
         }
     }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(GUIDModify(), -1);
-    std::string firstLine = (c.kind == 1) ? "Pool \"first\" must be active to modify its Tavro ID\n"
-                                          : "Volume \"first\" must be active to modify its Tavro ID\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), firstLine + c.output);
-    EXPECT_EQ(roads::listPairs(), (Pairs{{"second", X2}, {"third", X1}}));
-
-    std::vector<Request> expected = readAndReleased(0x11, 0x12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output + c.output);
+    EXPECT_EQ(roads::listPairs(), unapplied);
+
     expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(roads::requestsSent(), expected);
+
+    // Once the device answers again, the next call starts at the object that failed.
+    output.clear();
+    for (const auto& pair : unapplied) {
+        scriptSkipped(c.kind, pair.first, root, &output, &expected);
+        root += 0x10;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GUIDModify(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(listHead, nullptr);
+    EXPECT_EQ(listTail, nullptr);
     EXPECT_EQ(roads::requestsSent(), expected);
 }
 
@@ -158,7 +198,12 @@
      "  zGetInfo failed -- error 2147483648\n", readAndReleased(0x21, 0x22)},
 };
 
-INSTANTIATE_TEST_SUITE_P(GUIDModify, StopsTheWalk, ::testing::ValuesIn(STOPS),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(GUIDModify, StopsTheWalk,
+                         ::testing::Combine(::testing::ValuesIn(STOPS),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "AtObject" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
